The Ask AI answer benchmark reports one main-thread CPU figure per answer shape, covering everything from the question to the finished entry. When it nears the 20 ms goal, nothing says whether the chat client or the chat repository is responsible. For both shapes, also report what the chat client costs without the repository, and how much the repository adds. Keep the existing result line in its present form, and measure both under the same conditions. The run may take longer, and it should fail if the client alone does not deliver the whole answer.

The benchmark times an answer from the question to the end of `sendMessage` and prints the median and maximum main-thread CPU time, plus the median wall time. The header comment says what that covers: splitting the body, parsing each block and applying each content event to the published thread state. These are jobs of two different classes, but they come out as one number.

That matters because the header also sets a goal of under 20 ms in total. If the median drifts towards the goal, the next step is to decide where to look, and the present output gives no help. Somebody would have to run a profiler to learn whether `AIChatServiceImpl` or `AskAIChatRepository` is the expensive part.

The chat client has a public entry point of its own. `streamRequest` gives an `AIChatSSEStream`, and `next` hands over one chunk at a time until the stream ends. The repository is a consumer of that client, so a second consumer that does almost nothing gives a baseline. The total minus that baseline is a fair estimate of what the repository adds.

I considered timing `parseStreamLine` directly, since it is static and public. That would measure only the parsing of blocks and leave out the reading, the splitting and the resumption of the coroutine for each chunk. The two shares would then not add up to the total. Putting timers inside the client or the repository would give finer detail, but it would place measuring code in the application for the sake of a benchmark.

The baseline reader, `readAnswer`, keeps the text of the latest content chunk and ignores the other kinds. `AIChatSSEChunk` documents that receivers replace the text they show, so keeping the latest text is what a real consumer does. Assigning a `QString` shares its data, so the reader adds very little cost of its own.

Both ways have to be timed by the same code, or the subtraction means little. The timer, the event loop and the `done` flag therefore move out of `runScenario` into `timeToEnd`, which takes a function that starts a task. The order is the present one: start the wall clock, read the CPU clock, start the task, run the loop unless the task is already done, and read the CPU clock again. Creating the repository and activating its thread stay outside the timed stretch, as they are now.

A failure needs care here. `sendMessage` never throws, so the present coroutine always reaches `loop.quit()`. `next` does throw when a stream fails, and an exception passing through the waiting coroutine would skip `done` and `quit`, leaving the event loop running with nothing to stop it. `readAnswer` therefore catches everything and fills its result only after a normal end. `timeToEnd` states that its task must not throw.

An incomplete baseline must not become a figure. A client that stopped halfway would look cheap and make the repository look expensive. After each client reading I compare the size of the text with `expectedAnswerSize`, the same value the repository's answer is checked against. A mismatch, or a stream that did not end normally, prints the scenario and round to `stderr` and exits with 1, as the existing check does.

The expected size works for the baseline in both shapes. With 20 KB in 500 events, each step is 40 characters. When every event repeats the answer so far, the last text has 20480 characters. With separate pieces, the last one also takes the remainder, so it has 20480 minus 499 times 40, which is 520 characters. In both cases the reader holds the text of the last content event, and that is the size `expectedAnswerSize` describes.

I ask both ways in every round instead of running one whole series after the other. Changes in processor frequency or in the state of the heap then weigh on both series about equally, and the warm-up rounds serve both. The cost is that each round streams two answers, so the run takes longer. Some teardown of the previous connection probably falls into the next timed stretch, as it probably does today between rounds. I accept that, because draining the loop first would change what the existing figure contains.

The question should be the same as well. The literals now passed to `sendMessage` move into `askedQuestion`, which gives a `CreateRealtimeThreadRequest`. The baseline encodes it with `encodeCreateRealtimeThreadRequestBody`, and the repository call takes its fields one by one. The path given to `streamRequest` is arbitrary, because the benchmark's own server sends the same events to any request.

The statistics need one small function, because there are now two series. `summarize` sorts the CPU and wall times separately and takes the same positions as the present code. For three made-up CPU values 3, 1 and 2, the sorted list is 1, 2, 3, so index `size() / 2` gives a median of 2 and `back()` gives a maximum of 3. The present lines give the same values for that input. The one difference in the existing figures is that the wall time is now read as soon as the loop ends, before the answer is checked, so it no longer includes that check.

The existing result line keeps its format string and the order of its values, so anyone comparing it with older output can still do so. Two indented lines follow it: the client's own median, maximum and wall time, and the difference between the two CPU medians. For made-up medians of 5 in total and 3 for the client, the present output shows only the 5, while the new output also shows the 3 and a difference of 2. I do not clamp the difference at zero. If noise makes it slightly negative, that tells the reader the repository's share is too small to resolve. The opening line also says that each round asks both ways.

There is no unit test to write for a program that prints timings, but its own checks should pin down the essentials. Each round has to prove that the client alone ended normally with a last text of the right size, and that the repository holds a finished answer. I do not turn the 20 ms goal into a failing exit status, because CPU time depends on the machine, and that would be a separate decision. A run of both shapes should exit with 0 and print three lines for each.

@@ -3,10 +3,14 @@
 // question to the entry's finished answer, which is where the body is split, each block parsed and
 // each content event applied to the published thread state. Goal: under 20 ms in total.
 //
+// The chat client is timed on its own as well, with a reader that only keeps the latest text, so
+// that the total falls into the client's share (reading, splitting, parsing) and the repository's.
+//
 // Two shapes of the same answer: every content event repeating the whole answer so far (how the
 // client reads content: each one replaces the answer shown, about 5 MB of events in all), and
 // events carrying 40 bytes each (20 KB in all), the least the stream can weigh.
 #include "askai/repository/AskAIChatRepository.h"
+#include "askai/service/AIChatRecords.h"
 #include "askai/service/AIChatServiceImpl.h"
 #include "foundation/APIClient.h"
 #include "foundation/HTTPSession.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace kestrelune;
@@ -39,6 +44,12 @@
 QByteArray dataBlock(const QJsonObject &payload)
 {
     return "data: " + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The question, the same for the chat client alone and for the repository.
+CreateRealtimeThreadRequest askedQuestion()
+{
+    return { u"What did we decide?"_s, false, false, u"all_time"_s };
 }
 
 // The events of one answer, each a separate write.
@@ -125,6 +136,80 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one answer took, in milliseconds.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+struct Summary {
+    double medianCPU = 0;
+    double maximumCPU = 0;
+    double medianWall = 0;
+};
+
+Summary summarize(const std::vector<Times> &answers)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const Times &answer : answers) {
+        cpu.push_back(answer.cpu);
+        wall.push_back(answer.wall);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    return { cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2] };
+}
+
+// Starts the task and runs the event loop until it is over; gives what that took. The task must not
+// throw: the loop would never end.
+Times timeToEnd(const std::function<QCoro::Task<void>()> &start)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double cpuBefore = mainThreadCPUMilliseconds();
+    bool done = false;
+    QEventLoop loop;
+    auto waiting = [&]() -> QCoro::Task<void> {
+        auto task = start();
+        co_await std::move(task);
+        done = true;
+        loop.quit();
+    };
+    const auto running = waiting();
+    if (!done) {
+        loop.exec();
+    }
+    const double cpuSpent = mainThreadCPUMilliseconds() - cpuBefore;
+    return { cpuSpent, static_cast<double>(elapsed.nsecsElapsed()) / 1e6 };
+}
+
+// Reads one answer straight from the chat client, keeping only the latest text. Never throws:
+// `lastText` is filled once the stream has ended normally and stays empty when it failed. Both
+// arguments must outlive the task.
+QCoro::Task<void> readAnswer(AIChatServiceImpl &chatService, std::optional<QString> &lastText)
+{
+    try {
+        // The server answers any path alike.
+        const auto stream
+            = chatService.streamRequest(u"/ask"_s, encodeCreateRealtimeThreadRequestBody(askedQuestion()));
+        QString text;
+        for (;;) {
+            auto next = stream->next();
+            const std::optional<AIChatSSEChunk> chunk = co_await std::move(next);
+            if (!chunk) {
+                break;
+            }
+            if (chunk->kind() == AIChatSSEChunk::Kind::content) {
+                text = chunk->text();
+            }
+        }
+        lastText = text;
+    } catch (...) {
+        lastText.reset();
+    }
+}
+
 void runScenario(const char *name, bool repeatsWholeAnswer)
 {
     const std::vector<QByteArray> events = answerEvents(repeatsWholeAnswer);
@@ -141,27 +226,24 @@
     // The last event's text: the whole answer, or the last piece with the remainder of the division.
     const qsizetype expectedAnswerSize
         = repeatsWholeAnswer ? answerBytes : answerBytes - (eventCount - 1) * (answerBytes / eventCount);
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    const CreateRealtimeThreadRequest asked = askedQuestion();
+    std::vector<Times> clientRounds;
+    std::vector<Times> repositoryRounds;
+    // Both ways in every round, so that whatever drifts during the run weighs on both alike.
     for (int round = 0; round < warmUpRounds + measuredRounds; ++round) {
+        std::optional<QString> lastText;
+        const Times clientTimes = timeToEnd([&] { return readAnswer(*chatService, lastText); });
+        if (!lastText || lastText->size() != expectedAnswerSize) {
+            std::fprintf(stderr, "%s, round %d: the chat client alone did not give the whole answer\n", name, round);
+            std::exit(1);
+        }
+
         AskAIChatRepository repository(chatService);
         repository.activateThread(std::nullopt);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double cpuBefore = mainThreadCPUMilliseconds();
-        bool done = false;
-        QEventLoop loop;
-        auto asking = [&]() -> QCoro::Task<void> {
-            auto answer = repository.sendMessage(u"What did we decide?"_s, std::nullopt, false, false, u"all_time"_s);
-            co_await std::move(answer);
-            done = true;
-            loop.quit();
-        };
-        const auto running = asking();
-        if (!done) {
-            loop.exec();
-        }
-        const double cpuSpent = mainThreadCPUMilliseconds() - cpuBefore;
+        const Times repositoryTimes = timeToEnd([&] {
+            return repository.sendMessage(
+                asked.question, std::nullopt, asked.worldlyKnowledge, asked.deepThink, asked.timePeriod);
+        });
         const auto states = repository.threadStates().value();
         const auto entries = states.contains(u"17"_s) ? states.value(u"17"_s).entries : states.first().entries;
         if (entries.size() != 1 || entries.first().isStreaming || !entries.first().answer
@@ -172,14 +254,18 @@
             std::exit(1);
         }
         if (round >= warmUpRounds) {
-            cpu.push_back(cpuSpent);
-            wall.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
+            clientRounds.push_back(clientTimes);
+            repositoryRounds.push_back(repositoryTimes);
+        }
+    }
+    const Summary total = summarize(repositoryRounds);
+    const Summary clientAlone = summarize(clientRounds);
     std::printf("%-34s %7.1f KB body  main-thread CPU median %6.2f ms  max %6.2f ms  (wall median %6.2f ms)\n", name,
-        static_cast<double>(bodyBytes) / 1024.0, cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2]);
+        static_cast<double>(bodyBytes) / 1024.0, total.medianCPU, total.maximumCPU, total.medianWall);
+    std::printf("    chat client alone: CPU median %6.2f ms  max %6.2f ms  (wall median %6.2f ms)\n",
+        clientAlone.medianCPU, clientAlone.maximumCPU, clientAlone.medianWall);
+    std::printf("    repository adds:   %6.2f ms (difference of the CPU medians)\n",
+        total.medianCPU - clientAlone.medianCPU);
 }
 
 } // namespace
@@ -190,7 +276,8 @@
     applyHeapSettings();
     QCoreApplication application(argc, argv);
     std::printf(
-        "Ask AI answer: %d KB in %d content events, %d rounds each\n", answerBytes / 1024, eventCount, measuredRounds);
+        "Ask AI answer: %d KB in %d content events, %d rounds each, through the repository and the client alone\n",
+        answerBytes / 1024, eventCount, measuredRounds);
     runScenario("whole answer in every event", true);
     runScenario("40-byte pieces", false);
     return 0;
